The tests of errors caught at a window procedure's boundary cover too little. After the program has installed its reporter, only an exhausted memory is tried there, not the program's own overflow error or a thrown value that is no exception class. Nothing checks that an installed reporter receives the error, or that an unsupported screen's reason is shown when no reporter is set. The message texts also miss an own error 7 and an own error whose number has no runtime description. Please cover these cases, and have every boundary test fail clearly if the process does not end.

The boundary of a window procedure is the place where an error must not unwind any further: the procedure hands it to ui::EndWithError, which reports it and ends the process with exit code 1. AProcedureBoundaryReportsThroughTheProgramAndEndsWith1 exercises that with the program's own reporter, but only for std::bad_alloc. If the reporter lost the number of a base::RuntimeError, or mishandled a thrown value that is not derived from std::exception, this test would still pass.

Part of the cause is how much each case costs to write. Three tests spell out their own try block around EndWithError, with a catch for headless::ProcessExit and a check of its code. They are also not equally strict. Two of them have a FAIL after the call, while WithoutAReporterTheErrorsOwnTextIsShown has none, so its exit code check would simply be skipped if EndWithError came back. The function is declared [[noreturn]], but a test should still say plainly when that promise is broken.

testing_support::ExitCodeOf already does what those blocks do: it runs a function, returns the code from ProcessExit, and records a failure and returns -1 if the function comes back. RunDisplayThrowing already uses it. I therefore add a small template to the fixture, ExitCodeOfEndWithError, which wraps the value with std::make_exception_ptr and passes the call to ExitCodeOf. Every boundary test then compares one integer with 1, and a returning EndWithError fails twice, once through the recorded failure and once because -1 is not 1. No existing check gets weaker.

The second piece of setup is the reporter. The present boundary test sets the command line to /x, expects RunProgram to end with ProcessExit, and clears the recorded calls, because the reporter is set when the program runs. I move these steps into SetProgramsReporter in the fixture, so that further boundary cases start from the same state. Setting a reporter by hand in the test would be shorter, but it would check the test's own function instead of the program's. Clearing the calls stays important, because Reports must show only what the boundary itself causes.

With that in place I add two boundary cases. For base::OverflowError() the expected call is ReportFatalError with error '6' and the overflow description. For the integer 42 it is error '51' with the internal error description. Both texts match what the text test already expects from app::FatalErrorText for the same values, so the new cases pin down that the boundary leads to the same messages. Today neither value reaches EndWithError in the tests at all; with the program's own reporter, only the '7' message for std::bad_alloc is checked there.

I keep these as separate tests and do not loop over several errors in one. EndWithError is the end of a process, and calling it repeatedly after a single start would describe a situation the real program never has. It might also trip over a guard against nested reports, if there is one, and that would still have to be checked. Separate tests get a fresh fixture each, and their names say which kind of error went wrong.

The contract between EndWithError and the reporter also deserves a direct test. The existing one installs a reporter that throws, which shows that the process still ends, but not what the reporter was given. The new test stores each exception_ptr it receives, then expects exactly one, rethrows it and expects std::length_error. It also expects Reports to be empty, since this reporter records nothing and EndWithError should not show a second message by itself. FatalErrorReporter is a plain function pointer, so the lambda cannot capture anything. That is why the list is a static local, cleared at the start so that a repeated run begins empty.

Without a reporter, the error's own text is shown, and the present test checks that for std::runtime_error("disk gone"). The case that matters more to a user is ui::UnsupportedScreen, whose text is documented as naming the reason and being shown as it is. It derives from ResourceError and through that from std::runtime_error, so passing one with the text "a screen of 256 colours" should give exactly ReportFatalError(a screen of 256 colours). I only check this without a reporter. What the program's own reporter makes of such an error is probably the same text, but I do not want to fix that in a test before it is checked.

In the text test, the present lines check an own overflow, an exhausted memory and two internal errors. Two cases of base::RuntimeErrorText are to be added there. An own error with number 7 takes the runtime's memory description whatever text it carries, so RuntimeError(kErrOutOfMemory, "x") must read like std::bad_alloc and must not show "x". A number without a description falls back to what(), so RuntimeError(53, "File not found") must give error '53' followed by File not found. FatalErrorText is declared to report the program's own errors by number, so it probably goes through that function for both.

The change stays within the tests, and the program behaves as before. The file also gets the headers for exception_ptr and vector directly, since the new reporter test relies on both. The case I leave alone is a value such as 42 thrown from a handler while the display runs. The headless ProcessExit is itself not a std::exception, so how RunProgram tells the two apart would have to be checked first.

@@ -1,8 +1,10 @@
 // Errors that stop the program from anywhere: the runtime's texts, and the
 // end with the message and exit code 1 for errors that are not the
 // program's own (an exhausted memory, a failed standard call).
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Tessellane_B.h"
 #include "base/runtime_error.h"
@@ -26,6 +28,17 @@
     });
     return testing_support::ExitCodeOf([this] { app::RunProgram(module_); });
   }
+  // Runs the program to its end, which leaves its reporter set.
+  void SetProgramsReporter() {
+    headless::config().command_line = "/x";
+    EXPECT_THROW(app::RunProgram(module_), headless::ProcessExit);
+    headless::ClearCalls();
+  }
+  // What a window procedure does with an error it caught.
+  template <class Error>
+  static int ExitCodeOfEndWithError(Error error) {
+    return testing_support::ExitCodeOf([&error] { ui::EndWithError(std::make_exception_ptr(error)); });
+  }
   static std::vector<std::string> Reports() { return headless::CallsStartingWith("ReportFatalError"); }
   app::Tessellane_B module_;
 };
@@ -33,6 +46,10 @@
 TEST_F(FatalErrorTest, TextsFollowTheRuntimesNumbers) {
   const auto text = [](auto error) { return app::FatalErrorText(std::make_exception_ptr(error)); };
   EXPECT_EQ(text(base::OverflowError()), "実行時エラー '6':\n\nオーバーフローしました。");
+  // The runtime's description goes before the error's own text, which is
+  // shown for a number the runtime has no description for.
+  EXPECT_EQ(text(base::RuntimeError(base::kErrOutOfMemory, "x")), "実行時エラー '7':\n\nメモリが不足しています。");
+  EXPECT_EQ(text(base::RuntimeError(53, "File not found")), "実行時エラー '53':\n\nFile not found");
   EXPECT_EQ(text(std::bad_alloc()), "実行時エラー '7':\n\nメモリが不足しています。");
   EXPECT_EQ(text(std::out_of_range("vector")), "実行時エラー '51':\n\n内部エラーです。");
   EXPECT_EQ(text(42), "実行時エラー '51':\n\n内部エラーです。");
@@ -54,39 +71,49 @@
 }
 
 TEST_F(FatalErrorTest, AProcedureBoundaryReportsThroughTheProgramAndEndsWith1) {
-  // What a window procedure does with an error it caught: after RunProgram
-  // has set the program's reporter.
-  headless::config().command_line = "/x";
-  EXPECT_THROW(app::RunProgram(module_), headless::ProcessExit);
-  headless::ClearCalls();
-  try {
-    ui::EndWithError(std::make_exception_ptr(std::bad_alloc()));
-    FAIL() << "EndWithError returned";
-  } catch (const headless::ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  SetProgramsReporter();
+  EXPECT_EQ(ExitCodeOfEndWithError(std::bad_alloc()), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"ReportFatalError(実行時エラー '7':\n\nメモリが不足しています。)"});
+}
+
+TEST_F(FatalErrorTest, TheProgramsOwnErrorAtAProcedureBoundaryKeepsItsNumber) {
+  SetProgramsReporter();
+  EXPECT_EQ(ExitCodeOfEndWithError(base::OverflowError()), 1);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"ReportFatalError(実行時エラー '6':\n\nオーバーフローしました。)"});
+}
+
+TEST_F(FatalErrorTest, AValueThatIsNoExceptionAtAProcedureBoundaryIsAnInternalError) {
+  SetProgramsReporter();
+  EXPECT_EQ(ExitCodeOfEndWithError(42), 1);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"ReportFatalError(実行時エラー '51':\n\n内部エラーです。)"});
 }
 
 TEST_F(FatalErrorTest, AReporterThatFailsStillEndsTheProcess) {
   ui::SetFatalErrorReporter([](std::exception_ptr) { throw std::bad_alloc(); });
-  try {
-    ui::EndWithError(std::make_exception_ptr(std::runtime_error("x")));
-    FAIL() << "EndWithError returned";
-  } catch (const headless::ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(ExitCodeOfEndWithError(std::runtime_error("x")), 1);
+}
+
+TEST_F(FatalErrorTest, TheReporterGetsTheErrorOnceAndNothingElseIsShown) {
+  static std::vector<std::exception_ptr> received;  // a reporter cannot capture
+  received.clear();
+  ui::SetFatalErrorReporter([](std::exception_ptr error) { received.push_back(error); });
+  EXPECT_EQ(ExitCodeOfEndWithError(std::length_error("x")), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(received[0]), std::length_error);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(FatalErrorTest, WithoutAReporterTheErrorsOwnTextIsShown) {
   // As in a process that has not set one yet (another test may have).
   ui::SetFatalErrorReporter(nullptr);
-  try {
-    ui::EndWithError(std::make_exception_ptr(std::runtime_error("disk gone")));
-  } catch (const headless::ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(ExitCodeOfEndWithError(std::runtime_error("disk gone")), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"ReportFatalError(disk gone)"});
 }
 
+TEST_F(FatalErrorTest, WithoutAReporterAnUnsupportedScreenIsNamedAsItIs) {
+  ui::SetFatalErrorReporter(nullptr);
+  EXPECT_EQ(ExitCodeOfEndWithError(ui::UnsupportedScreen("a screen of 256 colours")), 1);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"ReportFatalError(a screen of 256 colours)"});
+}
+
 }  // namespace
